In RecordingDialogs, the rule for answering from a scripted queue is spelled out again in question, open_file, save_file and text_input: check for an empty queue, read the front entry, remove it. The open_file and save_file bodies differ only in the Kind they record. Anyone adjusting how replies are consumed must keep four copies in step, and a slip would quietly skew tests. Rewrite the answering so that each dialog only says what it records and which reply it wants. Recorded entries, reply order, unscripted answers and scripted cancels must stay exactly as they are.

Each of the four answering methods does two jobs. It appends a Shown entry to shown, and then it works out an answer from a deque that the test has filled. The second job always has the same shape: if the deque is empty, return a refusing answer; otherwise read front(), call pop_front() and return what was read. That sequence is written by hand for question_replies, twice for file_replies, and once more for text_replies with an extra twist.

The duplication is clearest in open_file and save_file. Both record the caption with an empty text, both return an empty QString when file_replies is empty, and both otherwise take the front entry. Only Kind::OpenFile and Kind::SaveFile differ. The comment saying that the empty string stands for a cancelled dialog sits in open_file alone, so a reader of save_file has to infer that the same convention applies there.

This matters more in a test double than the line count suggests. If one copy forgot its pop_front(), the same reply would be handed out again and a test could pass for the wrong reason. Nothing is wrong in the present copies, so this is a restructuring and must not change any answer. The aim is that a later change to how replies are consumed has an obvious place to go.

I want a small function template, take_reply, in an unnamed namespace, taking the deque by reference and the answer to give when it is empty. It needs no class state beyond the queue, so the class declaration can stay as it is. question becomes a call with question_replies and false, and the comment about answering No stays beside that false, where it explains the value. Template deduction works without explicit arguments, because std::deque<bool> and false both give bool, and std::deque<QString> and QString() both give QString.

For the two file dialogs I go one step further, because their recording step is shared as well. A helper called answer_file_dialog takes the recorder, the Kind and the caption, appends the entry and then takes from file_replies. It can be a free function because shown, file_replies and Kind are all public in RecordingDialogs. The alternative of having save_file call open_file would record the wrong Kind, and a private member function would mean touching the header for something that no test needs to know about.

text_input is the case that resists the template. Its queue holds std::optional<QString>, and the existing comment says that copying the optional whole trips GCC's maybe-uninitialized false alarm in optimised builds. Instantiating take_reply with that type would do exactly this copy at the line that reads front(). So text replies get their own function, take_text_reply, which keeps the present order: read whether the front entry has a value, copy the QString out only if it has, pop, and then return either std::nullopt or the text. I considered giving the template a callable that unpacks the entry, but that would complicate the two simple queues for the sake of one, and I could not be sure that it keeps the warning quiet.

Take file_replies holding "/tmp/a.txt" and "/tmp/b.txt", with open_file called first and save_file second. At present open_file records Kind::OpenFile and returns "/tmp/a.txt", then save_file records Kind::SaveFile and returns "/tmp/b.txt". With the shared helper both calls go through the same deque in the same order, so the results and the two entries are identical. A third call finds the deque empty and returns an empty QString in both versions, while still recording its entry, because the recording comes before the queue is consulted.

For text, take text_replies holding std::nullopt followed by "name". The first text_input call today sees a front entry without a value, pops it and returns std::nullopt; the second returns "name"; a third finds the queue empty and returns std::nullopt again. take_text_reply gives the same three answers. The distinction to preserve is that a scripted cancel uses up its entry while an unscripted one has nothing to use up. A scripted empty string also stays different from a cancel, since has_value() is true for it and the method returns an optional containing that empty text.

The null and empty distinction of QString deserves a glance too. The file dialogs return {} on an empty queue, which is a default-constructed QString, and passing QString() as the unscripted answer yields the same value. The opening comment should mention the helpers and the refusing answer, so that the convention for an empty queue is stated once for all the dialogs and not only beside individual methods.

Tests should pin down behaviour and not the helpers, which stay local to this source file. The useful cases are an open_file and a save_file drawing alternately from one queue, a question with replies true and then none giving true and then false, and a text_input sequence mixing a scripted cancel with a real reply. Each should also check the Kind values in shown, since the Kind is now passed as an argument for the file dialogs and swapping the two would be the easiest mistake to make. An optimised GCC build is worth checking as well, to confirm that the text path still compiles without the warning.

@@ -1,12 +1,52 @@
 /*
  * Records each dialog shown, in order, and answers from queues that a test fills, taking replies
- * from the front. open_file and save_file share one queue of file replies, and the count helper
+ * from the front. The helpers below do the taking, and an empty queue gives the refusing answer:
+ * No or Cancel. open_file and save_file share one queue of file replies, and the count helper
  * tallies recorded dialogs by kind. ScopedRecordingDialogs installs a fresh recorder and
  * reinstalls the previous dialogs when it is destroyed.
  */
 #include "tests/support/recording_dialogs.h"
 
 namespace tonvale {
+
+namespace {
+
+// Uses up the reply at the front of the queue; an empty queue gives the unscripted answer.
+template <typename Reply>
+Reply take_reply(std::deque<Reply>& replies, Reply unscripted)
+{
+    if (replies.empty())
+        return unscripted;
+    Reply reply = replies.front();
+    replies.pop_front();
+    return reply;
+}
+
+// Text replies do not go through take_reply: copying the optional whole trips GCC's
+// maybe-uninitialized false alarm in optimised builds, so the text is taken out on its own.
+std::optional<QString> take_text_reply(std::deque<std::optional<QString>>& replies)
+{
+    if (replies.empty())
+        return std::nullopt;
+    // A nullopt entry is a scripted cancel and is used up just like a text reply.
+    const bool cancelled = !replies.front().has_value();
+    QString text = cancelled ? QString() : *replies.front();
+    replies.pop_front();
+    if (cancelled)
+        return std::nullopt;
+    return text;
+}
+
+// Open and save dialogs differ only in the kind that is recorded.
+QString answer_file_dialog(RecordingDialogs& recorder, RecordingDialogs::Kind kind,
+                           const QString& caption)
+{
+    recorder.shown.push_back({kind, caption, {}});
+    // With no scripted reply, the empty string stands for a cancelled file dialog.
+    return take_reply(recorder.file_replies, QString());
+}
+
+}  // namespace
 
 void RecordingDialogs::information(QWidget*, const QString& title, const QString& text)
 {
@@ -27,51 +67,26 @@
 {
     shown.push_back({Kind::Question, title, text});
     // With no scripted reply, a question answers No.
-    if (question_replies.empty())
-        return false;
-    bool reply = question_replies.front();
-    question_replies.pop_front();
-    return reply;
+    return take_reply(question_replies, false);
 }
 
 QString RecordingDialogs::open_file(QWidget*, const QString& caption, const QString&,
                                     const QString&)
 {
-    shown.push_back({Kind::OpenFile, caption, {}});
-    // With no scripted reply, the empty string stands for a cancelled file dialog.
-    if (file_replies.empty())
-        return {};
-    QString reply = file_replies.front();
-    file_replies.pop_front();
-    return reply;
+    return answer_file_dialog(*this, Kind::OpenFile, caption);
 }
 
 QString RecordingDialogs::save_file(QWidget*, const QString& caption, const QString&,
                                     const QString&)
 {
-    shown.push_back({Kind::SaveFile, caption, {}});
-    if (file_replies.empty())
-        return {};
-    QString reply = file_replies.front();
-    file_replies.pop_front();
-    return reply;
+    return answer_file_dialog(*this, Kind::SaveFile, caption);
 }
 
 std::optional<QString> RecordingDialogs::text_input(QWidget*, const QString& title,
                                                     const QString& label, const QString&)
 {
     shown.push_back({Kind::TextInput, title, label});
-    if (text_replies.empty())
-        return std::nullopt;
-    // The text is taken out on its own: copying the optional whole trips GCC's
-    // maybe-uninitialized false alarm in optimised builds.
-    const bool cancelled = !text_replies.front().has_value();
-    // A nullopt entry is a scripted cancel and is used up just like a text reply.
-    QString text = cancelled ? QString() : *text_replies.front();
-    text_replies.pop_front();
-    if (cancelled)
-        return std::nullopt;
-    return text;
+    return take_text_reply(text_replies);
 }
 
 int RecordingDialogs::count(Kind kind) const
